net_bench gives its results only as a page of Markdown, so comparing two runs by script means picking numbers out of prose. Let `--figures=FILE` also save the measured figures of that same run to FILE, one "name value" line each, with the page still printed. A FILE that cannot be opened should fail before any measuring starts. The usage message should mention the flag.

At present `main` collects everything into one `Figures` map, hands it to `printNetReport`, and returns. The map has exactly the shape a script would want, names with numbers, but it is gone once the page is out. A second run is no substitute, because its numbers would differ from those on the page. The format needed already exists too: `print` writes a `Figures` as "name value" lines with `%.9g`, though only to standard output.

So I give `print` a destination that defaults to `stdout`, which leaves the existing calls with one argument as they are, and let `main` call it a second time with a file. An entry `total_ms` of 12.5 then becomes the line `total_ms 12.5` in the file, just as it does on standard output. Replacing the page with these lines on standard output would be smaller, but it would force a choice between the page and the numbers, and the point is to have both from one run. `NetBenchOptions` comes from a header that the report shares, and the report has no use for a path, so `parse` returns the path through a pointer instead.

In `parse`, every value currently goes through `std::stoi`. With `--figures=run.txt`, that call gets `run.txt` and throws before any name is compared, so the user sees only the library's message from the conversion. The new branch therefore has to come before the conversion. It sets the path to `run.txt` and moves on to the next argument. Both `--figures` and `--figures=` lack a file name, so they get the usage message. That message is now needed in two places, so it becomes one local string, and it gains `[--figures=FILE]`. Numeric flags keep their check: `--hosts=0` still fails as a usage error, only with the longer text.

The file is opened before `measureAll`. A mistyped directory should not cost a whole run of measuring, which probably takes a while with many processes involved. The price is that an existing file is emptied at the start, so a run that fails later leaves it empty; I accept that, since old numbers under a new run's name would be more misleading. The figures are written after `printNetReport`, so a full disk cannot keep the page from being produced. A failed write must still be reported, so I check `std::ferror` after the flush in `print` and also the result of `std::fclose`. If measuring throws, the open file is simply closed as the process ends.

A test should run the program with small numbers and `--figures=FILE`, then check that the page still appears and that each line of the file is a name, a space and a number. It should also check that `--figures=` gives the usage message, and that a path in a missing directory fails with "cannot write" without printing a page.

@@ -24,16 +24,18 @@
 /// a whole download beside bare calls with the same bytes, a start by phases, many hosts at once,
 /// and change checks beside downloads. Service, hosts and checks are processes of their own.
 ///
-///   net_bench [--ranges=524288] [--hosts=1000] [--pages=3]
+///   net_bench [--ranges=524288] [--hosts=1000] [--pages=3] [--figures=FILE]
+///
+/// With --figures, the figures of the run are also written to FILE, a "name value" line for each.
 
 namespace {
 
 using namespace tolvar_bench;
 
-void print(const Figures& figures) {
-  for (const auto& [name, value] : figures) std::printf("%s %.9g\n", name.c_str(), value);
+void print(const Figures& figures, std::FILE* to = stdout) {
+  for (const auto& [name, value] : figures) std::fprintf(to, "%s %.9g\n", name.c_str(), value);
   // Flushed so that the parent, reading the pipe, gets every line before the child ends.
-  std::fflush(stdout);
+  std::fflush(to);
 }
 
 /// What the processes of the benchmark do.
@@ -146,15 +148,24 @@
   downloads.finish();
 }
 
-NetBenchOptions parse(const std::vector<std::string>& arguments) {
+/// Answers the numbers, and sets `figuresPath` when --figures is among the arguments.
+NetBenchOptions parse(const std::vector<std::string>& arguments, std::string* figuresPath) {
+  const std::string usage =
+      "usage: net_bench [--ranges=N] [--hosts=N] [--pages=N] [--figures=FILE]";
   NetBenchOptions options;
   for (const std::string& argument : arguments) {
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
+    // The only flag whose value is no number.
+    if (name == "--figures") {
+      if (equals == std::string::npos || equals + 1 == argument.size())
+        throw std::invalid_argument(usage);
+      *figuresPath = argument.substr(equals + 1);
+      continue;
+    }
     // An argument without '=' gets 0 and fails as a usage error, as --hosts=0 does.
     const int value = equals == std::string::npos ? 0 : std::stoi(argument.substr(equals + 1));
-    if (value <= 0)
-      throw std::invalid_argument("usage: net_bench [--ranges=N] [--hosts=N] [--pages=N]");
+    if (value <= 0) throw std::invalid_argument(usage);
     if (name == "--ranges")
       options.ranges = static_cast<std::size_t>(value);
     else if (name == "--hosts")
@@ -174,10 +185,21 @@
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     if (!arguments.empty() && arguments[0] == "--role")
       return runRole({arguments.begin() + 1, arguments.end()});
-    const NetBenchOptions options = parse(arguments);
+    std::string figuresPath;
+    const NetBenchOptions options = parse(arguments, &figuresPath);
+    // Opened before the measuring, so that a wrong path does not cost a whole run.
+    std::FILE* const file = figuresPath.empty() ? nullptr : std::fopen(figuresPath.c_str(), "w");
+    if (!figuresPath.empty() && file == nullptr)
+      throw std::runtime_error("cannot write " + figuresPath);
     Figures figures;
     measureAll(options, &figures);
     printNetReport(options, figures);
+    if (file != nullptr) {
+      print(figures, file);
+      const bool failed = std::ferror(file) != 0;
+      if (std::fclose(file) != 0 || failed)
+        throw std::runtime_error("cannot write " + figuresPath);
+    }
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "net_bench: %s\n", error.what());
